The Locate dialog's field list is unreliable when two fields carry the same label. Either entry searches whichever field comes first in the data set, even a field that is not offered, and Find Next repeats that mistake. Picking an entry should search that field, keep it for Find Next and show it again next time. Offered fields whose labels look alike, apart from blanks, should also show their field names. The opened list should be wide enough for its longest entry, and hovering should give such an entry's full text. Unambiguous entries keep their text and order.

The dialog lets the user pick a field by its label, but a label does not identify a field. The list holds bare strings: Execute collects labels into a vector of strings, sorts them if asked, and adds each one to FieldNameComboBox. From then on the only link back to a field is FieldNameFromLabel, which scans the data set and returns the first field whose blanked label equals the text.

Take a data set with PARTNO labelled "Part~No" followed by PARTNO2 labelled "Part No". ListLabel blanks the "~", so the user sees "Part No" twice with nothing to tell the two apart. Whichever entry is chosen, currentText is "Part No", the scan stops at PARTNO, and FindValue searches PARTNO. PARTNO2 cannot be searched from this dialog at all.

The second case is harder to notice because the list looks correct. Suppose OLDCODE is hidden, ITEMCODE is visible, both are labelled "Code", OLDCODE comes first, and FieldSelection is fsVisibleFields. Listed keeps OLDCODE out, so there is a single "Code" entry. FieldNameFromLabel does not apply Listed, however, so it returns OLDCODE, and the search runs over a column that the list does not offer. A calculated or blob field with a shared label gets in the same way.

The mistake also outlasts the dialog. After exec, Execute stores the result of the same label lookup in SearchField, and the main window keeps one TMyLocateDialog and calls both Execute and FindNext on it. A later Find Next therefore continues in the wrong field. Reopening goes wrong too: with SearchField set to PARTNO2, findText looks for "Part No" and selects the first of the two identical entries.

The fix is for each entry to carry its field name. QComboBox already supports this through user data, so I store the name with addItem and read it back with currentData. This needs no new member in the dialog class. A parallel vector of names held beside the combo box would need a place in the class and would have to stay in step with the list. The combo box keeps text and name together by itself.

I also considered making the labels unique and leaving the text lookup alone. That depends on the generated text never matching another field's real label, for instance a field actually labelled "Part No (PARTNO)". Reading the current entry's data has no such dependency, so FindValue and the end of Execute both go through a small helper, CurrentFieldName. It falls back to the label only for an entry that carries no name, which keeps a dialog whose list is filled with plain text working as it does now.

Correct identity is not enough while the user still sees two identical lines. When entries look alike, each one gets its field name in parentheses, so the first example shows "Part No (PARTNO)" and "Part No (PARTNO2)". Choosing the second one now yields PARTNO2 from its data, and that name reaches both MyLocateRecord and SearchField. In the second example only one "Code" entry is offered, so its text stays "Code" and it searches ITEMCODE.

Looking alike is a little broader than being equal. A title broken as "Part~ No" becomes "Part  No" with two blanks, which is hard to tell from "Part No" on screen. I compare labels with leading and trailing blanks dropped and runs of blanks treated as one. Case still counts as a difference, because "Code" and "CODE" can be read apart. The count covers offered fields alone, so a hidden twin does not add a suffix to a list that has nothing to confuse.

The order must not move. The sort remains a std::stable_sort and still compares the plain label, not the text with the suffix. Fields with equal labels therefore stay in data-set order, and unsorted lists keep field order as before. The suffix is decided from counts taken while the fields are collected, so sorting does not affect it.

To select the held field, findData with its name replaces findText with its label. A held field that is not listed still gives -1 and no current entry. One result differs: today an unlisted held field with the same label as a listed one selects that other field's entry, along with the old value. Leaving the list without a selection is more honest than pointing at a different field.

FieldNameFromLabel is public, so I keep its signature and its scan. Before scanning, it looks for a list entry with the given text and returns the field stored there, which also resolves the suffixed texts and prefers an offered field over a hidden one. If no entry matches, or the matching entry carries no name, the data-set scan decides as it does today. Without a data set it still returns empty.

Longer entries raise a display problem, because the combo box is only 156 design units wide and the suffix is exactly the part that gets cut off. In FormShow I give the popup view a minimum width from its widest entry plus a scroll bar. According to TDialog, FormShow runs after fonts and geometry, so the measurement uses the font the user sees. This also benefits an ordinary long label. The closed box keeps its size, and its tooltip adds the full text when the current entry has a suffix. Other entries keep the existing "Select the field to search on" tip.

The tip needs some care with signal order. The first addItem on an empty combo box makes that entry current before its tooltip role is set, so a handler on currentIndexChanged alone would miss it. FillFieldList therefore calls ShowFieldTip once at the end, and the handler covers later changes. The existing activated handler still clears the value when a field is chosen.

Tests should pin down both examples through Execute: the two entry texts, SearchField equal to PARTNO2 after the second is chosen, that entry current on the next opening, and a following FindNext moving by PARTNO2. The hidden OLDCODE case should check that "Code" stays without a suffix and stores ITEMCODE. I would add a pair differing only in blanks, a list without repeats whose texts and order are unchanged, and a directly built dialog with plain entries to cover the fallback.

@@ -4,12 +4,15 @@
  * TMyLocateDlg on each call, fills its field list from the active data set, runs it, and copies
  * the user's choices back whether or not anything was found. FindNext repeats the held search
  * without showing the dialog, and opens the dialog when no value is held. The list shows field
- * labels with "~" blanked, so TMyLocateDlg maps the chosen label back to a field name before
- * calling MyLocateRecord.
+ * labels with "~" blanked, and each entry carries the name of its field, which is what the search
+ * and the held settings use. Entries whose labels look alike also show that name, so that the user
+ * can tell them apart.
  */
 #include "tmylocate.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -21,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QVariant>
 
 #include "grid/ix_locate.h"
 #include "grid/ix_text.h"
@@ -49,6 +54,84 @@
   if (field.Calculated() || field.IsBlob()) return false;
   if (field.DataType() == framework::ftBytes || field.DataType() == framework::ftVarBytes) return false;
   return selection == fsAllFields || field.Visible();
+}
+
+// One entry of the field list.
+struct ListEntry {
+  std::string fieldName;
+  std::string label;      // as ListLabel gives it; also the sort key
+  bool repeated = false;  // the label of another entry looks the same
+};
+
+// A label as the eye reads it: blanks at both ends dropped and a run of blanks taken as one. For
+// example, "Part~ No" and "Part~No" look alike in the list. Case still tells two labels apart.
+std::string LabelLook(const std::string& label) {
+  std::string look;
+  for (char c : label) {
+    if (c == ' ' && (look.empty() || look.back() == ' ')) continue;
+    look.push_back(c);
+  }
+  if (!look.empty() && look.back() == ' ') look.pop_back();
+  return look;
+}
+
+// The entries for the fields that Listed lets through, in the order asked for. Only these fields
+// are compared for labels that look alike; a field that is not offered cannot be confused with one
+// that is.
+std::vector<ListEntry> ListEntries(const framework::TDataSet& dataSet, TMyFieldSelection selection,
+                                   TMyFieldSortType sort) {
+  std::vector<ListEntry> entries;
+  std::map<std::string, int> looks;
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    const framework::TField& field = *dataSet.Fields(i);
+    if (!Listed(field, selection)) continue;
+    ListEntry entry;
+    entry.fieldName = field.FieldName();
+    entry.label = ListLabel(field);
+    ++looks[LabelLook(entry.label)];
+    entries.push_back(entry);
+  }
+  for (ListEntry& entry : entries) entry.repeated = looks[LabelLook(entry.label)] > 1;
+  // Without this sort the entries stay in data-set field order. Equal labels keep that order.
+  if (sort == fsSortByFieldName)
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ListEntry& a, const ListEntry& b) { return a.label < b.label; });
+  return entries;
+}
+
+// The text shown for an entry: the label, followed by the field name when the label is not enough
+// to tell the entry from another.
+std::string EntryText(const ListEntry& entry) {
+  return entry.repeated ? entry.label + " (" + entry.fieldName + ")" : entry.label;
+}
+
+// The tip of the field list. The closed box may be too narrow for an entry that shows its field
+// name, so the tip then ends with the whole text of that entry.
+void ShowFieldTip(QComboBox& list) {
+  QString tip = "Select the field to search on";
+  const QString entryTip = list.currentData(Qt::ToolTipRole).toString();
+  if (!entryTip.isEmpty()) tip += ": " + entryTip;
+  list.setToolTip(tip);
+}
+
+// Adds the entries, each with its field name as the item's data. Entries that show their field
+// name also have their text as the item's tip.
+void FillFieldList(QComboBox& list, const std::vector<ListEntry>& entries) {
+  for (const ListEntry& entry : entries) {
+    const QString text = FromAnsi(EntryText(entry));
+    list.addItem(text, FromAnsi(entry.fieldName));
+    if (entry.repeated) list.setItemData(list.count() - 1, text, Qt::ToolTipRole);
+  }
+  // The first entry becomes current as it is added, before its tip is set.
+  ShowFieldTip(list);
+}
+
+// The field of the current entry; empty when no entry is current. An entry added without a field
+// name is looked up by its label.
+std::string CurrentFieldName(const TMyLocateDlg& dlg) {
+  const QVariant name = dlg.FieldNameComboBox->currentData();
+  if (name.isValid()) return ToAnsi(name.toString());
+  return dlg.FieldNameFromLabel(ToAnsi(dlg.FieldNameComboBox->currentText()));
 }
 
 }  // namespace
@@ -97,7 +180,7 @@
   FieldNameComboBox = new QComboBox(FieldGroup);
   FieldNameComboBox->setObjectName("FieldNameComboBox");
   FieldNameComboBox->setGeometry(10, 26, 156, 24);
-  FieldNameComboBox->setToolTip("Select the field to search on");
+  ShowFieldTip(*FieldNameComboBox);
 
   ValueGroup = new QGroupBox("Search &Value", this);
   ValueGroup->setObjectName("ValueGroup");
@@ -137,6 +220,9 @@
     SearchValue->clear();
     SearchValue->setFocus();
   });
+  // Keeps the tip in step with the entry shown, whether the user or Execute selects it.
+  connect(FieldNameComboBox, &QComboBox::currentIndexChanged, this,
+          [this](int) { ShowFieldTip(*FieldNameComboBox); });
   // Lets eventFilter see the combo box's focus changes.
   FieldNameComboBox->installEventFilter(this);
   SaveDesign();
@@ -153,7 +239,15 @@
   return QDialog::eventFilter(watched, event);
 }
 
-void TMyLocateDlg::FormShow() { SearchValue->setFocus(); }
+// The fonts are in place by now, so the entries can be measured. The opened list is made wide
+// enough for the longest one, with room for a scroll bar; the closed box keeps its design width.
+void TMyLocateDlg::FormShow() {
+  QAbstractItemView* popup = FieldNameComboBox->view();
+  const int needed =
+      popup->sizeHintForColumn(0) + popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  popup->setMinimumWidth(std::max(FieldNameComboBox->width(), needed));
+  SearchValue->setFocus();
+}
 
 // Any state with neither of the first two buttons checked counts as a match anywhere.
 int TMyLocateDlg::MatchType() const {
@@ -162,22 +256,26 @@
   return mtPartialMatchAny;
 }
 
-// The incoming label is blanked the same way as the list labels, and fields are scanned in
-// data-set order, so the first match wins. For example, both "Part~No" and "Part No" compare as
-// "Part No". Returns empty with no data set or no matching field.
+// The incoming label is blanked the same way as the list labels. An entry of the list with that
+// text gives the field it stands for, so an offered field goes before one that is not offered.
+// Otherwise fields are scanned in data-set order and the first match wins. For example, both
+// "Part~No" and "Part No" compare as "Part No". Returns empty with no data set or no matching
+// field.
 std::string TMyLocateDlg::FieldNameFromLabel(const std::string& label) const {
   if (!DataSet) return std::string();
   std::string wanted;
   grid::ReplaceCharWithBlank(label, '~', wanted);
+  const QVariant listed = FieldNameComboBox->itemData(FieldNameComboBox->findText(FromAnsi(wanted)));
+  if (listed.isValid()) return ToAnsi(listed.toString());
   for (int i = 0; i < DataSet->FieldCount(); ++i)
     if (ListLabel(*DataSet->Fields(i)) == wanted) return DataSet->Fields(i)->FieldName();
   return std::string();
 }
 
-// Returns false without searching when the current label maps to no field, for example when the
-// list is empty or nothing is selected.
+// Searches the field of the current entry. Returns false without searching when there is none, for
+// example when the list is empty or nothing is selected.
 bool TMyLocateDlg::FindValue(bool fromBeginning) {
-  const std::string name = FieldNameFromLabel(ToAnsi(FieldNameComboBox->currentText()));
+  const std::string name = CurrentFieldName(*this);
   if (name.empty() || !DataSet) return false;
   return MyLocateRecord(fromBeginning, *DataSet, name, CaseSensitiveCheckBox->isChecked(), MatchType(),
                         ToAnsi(SearchValue->text()));
@@ -227,12 +325,7 @@
   // An empty SearchField, or one the data set does not have, leaves the value cleared and the list
   // on its first entry.
   const framework::TField* field = SearchField.empty() ? nullptr : ds->FindField(SearchField);
-  std::vector<std::string> labels;
-  for (int i = 0; i < ds->FieldCount(); ++i)
-    if (Listed(*ds->Fields(i), FieldSelection)) labels.push_back(ListLabel(*ds->Fields(i)));
-  // Without this sort the labels stay in data-set field order.
-  if (SortFields == fsSortByFieldName) std::stable_sort(labels.begin(), labels.end());
-  for (const std::string& label : labels) dlg.FieldNameComboBox->addItem(FromAnsi(label));
+  FillFieldList(*dlg.FieldNameComboBox, ListEntries(*ds, FieldSelection, SortFields));
   // The dialog's DefaultButton pointer must name the same button as the setDefault calls below,
   // because eventFilter restores that pointer on focus-out.
   dlg.DefaultButton = DefaultButton == dbFindNext ? dlg.NextButton : dlg.FirstButton;
@@ -240,9 +333,10 @@
   dlg.FirstButton->setDefault(DefaultButton == dbFindFirst);
   if (field) {
     dlg.SearchValue->setText(FromAnsi(FieldValue));
-    // A field that is not listed, such as a hidden field under visible-only selection, gives
-    // findText -1 and so no current entry.
-    dlg.FieldNameComboBox->setCurrentIndex(dlg.FieldNameComboBox->findText(FromAnsi(ListLabel(*field))));
+    // Found by field name, so another field with the same label is never selected in its place. A
+    // field that is not listed, such as a hidden field under visible-only selection, gives
+    // findData -1 and so no current entry.
+    dlg.FieldNameComboBox->setCurrentIndex(dlg.FieldNameComboBox->findData(FromAnsi(field->FieldName())));
   } else {
     dlg.SearchValue->clear();
   }
@@ -259,8 +353,9 @@
   CaseSensitive = dlg.CaseSensitiveCheckBox->isChecked();
   // Cut to kLocateTextMax bytes after conversion, matching the editor's length limit.
   FieldValue = ToAnsi(dlg.SearchValue->text()).substr(0, kLocateTextMax);
-  // Stored as a field name rather than a label, so the next Execute can find it through FindField.
-  SearchField = dlg.FieldNameFromLabel(ToAnsi(dlg.FieldNameComboBox->currentText()));
+  // Stored as a field name rather than a label, so the next Execute can find it through FindField
+  // and FindNext searches the very field that was chosen.
+  SearchField = CurrentFieldName(dlg);
   // True only when First or Next found a match and closed the dialog.
   return result == QDialog::Accepted;
 }
